The FNT v2 report tests barely check the glyph map. Hand-made sprite files are examined mostly for their findings, so the map could lose a group, keep the wrong copy of a repeated number or drop an axis unnoticed.

Please cover the map for sprites in several groups with BankType left out and set to sprite, for repeated numbers, and for axis, colour depth and linked sprites. Also pin more of the report's plain facts for written fonts, fonts read from disk, a lost sprite file and a missing def, and add def texts with commented-out or differently cased names.

The report from `inspectFontV2` has two halves: findings, which say what the engine does otherwise than written, and facts, among them the map of glyphs. The tests on hand-made sprite files lean heavily on the first half. They feed in awkward sprites and search the messages, so a map built wrongly from those same sprites goes unnoticed. I want the second half pinned as firmly as the first.

The written font does have its map checked, but it is an easy case. It has two glyphs, both at axis 0 where the test looks, and nothing there looks at `group`, `colorDepth`, `linked` or `drawn`. I add those for both entries, along with the width and height of the second glyph, which is 3 columns wide in the strip and 2 rows high. The same place can also confirm that the report read the sprite file, holds back no findings, and carries `t.sff` and 128 from the def.

The most important gap is which groups reach the map. The report's declaration says that the map covers group 0, or every group when BankType is sprite, ordered by group and then code. I build one list of sprites in the file order (2,'A'), (0,'B'), (1,'A'), (0,'A'). With BankType left out, the map should be (0,'A'), (0,'B'). With `BankType = Sprite` it should be (0,'A'), (0,'B'), (1,'A'), (2,'A').

That input is deliberately out of order in both group and number. A map that simply followed the file would start with (2,'A') and fail at once, and a map sorted by code alone would mix the groups. The current checks on hand-made sprites search messages and do not compare such a sequence, so either mistake passes today. The capital S in the value also exercises the lower-casing that the def's `bankType` is declared to have.

Sprite banks change the findings as well. With palette banks, a sprite in group 1 or 2 earns the "outside group 0" warning, because the engine does not take glyphs from there. When the groups are themselves the banks, that warning would be wrong, so I expect it in the first report and not in the second. I also look for a bank whose source is "sprite group 2", the wording the report's header gives for such a bank. I search for it rather than fix its position or the number of banks, since the header does not settle those for this input.

Repeated numbers are the next case. The existing message says that the engine keeps sprite 0 when sprite 3 repeats its number, but a message is only a claim about the choice. I give two sprites numbered 'A' the axes 1 and 5. The map must then hold a single (0,'A') whose `x` is 1. If the map took the later sprite it would show 5, while the message could still read correctly, and that is the disagreement worth catching.

For the per-sprite facts I use three sprites in group 0. 'A' has axis 3, -2, so a lost sign or swapped coordinates would show. 'B' has no data and links to sprite 0, so it must be marked as linked and still as drawn, since the engine has a picture for it through the link. 'C' has depth 5, which the map should give as 5 instead of assuming 8. I leave the width of the linked sprite alone, because whether it is its own or the one it links to is a question these tests do not need to answer.

All of these fonts need the same def text and one palette. The two existing tests on hand-made sprites already spell out that same text and palette, so copying it several more times would be clumsy. A small function, `inspectSprites`, takes the sprites and any further `[Def]` lines and returns the report. The two existing tests can use it with the same input they build now. A second one, `mapped`, reduces a map to its groups and codes. It reuses `FindingSprite`, which is already a comparable pair of exactly those values, so no new type is needed.

With the setup shortened, the test of what the engine reads otherwise can say more. Its five sprites produce only warnings, and it already checks that the font loads and has no errors, so `readable()` must be true. The sprite in group 1 must also stay out of the map. In the test with a thousand copies, four distinct sprites plus the copies make 1004, so the report's count should be 1004 even though the "used twice" finding names one sprite. I hold the number of findings to `kMaxFindings` there too.

The table of fonts the engine stops on has only plainly written defs. The text rules shared with the older font format cut a line at its first semicolon and lower-case section names, and keys are looked up in lower case. So `;File = x.sff` must count as naming no sprite file, `;[Def]` must leave the font without a `[Def]`, `[DEF]` must still open that section, and `type = TrueType` must still be recognised. Each of these reaches a message the table already expects, so the rows need no new wording.

I considered a row with `TRUETYPE` as the value. The message might quote the value as written, and then the search for "TrueType" would fail for a reason unrelated to the rule under test. Varying the case of the key alone avoids that. The comment above the table speaks of its last three rows, which stops being right once the table grows, so I word it by position after the damaged file instead.

On disk, the found font should also report its own def path, that the sprite file was read, the `File` value as written and a map of one glyph. For the lost sprite file, `sffRead` should be false, the sprite count 0 and the map empty, so that a reader cannot mistake it for an empty font. A missing def should give an error and no report at all, where the present check looks only at the error.

The comment at the head of the file says that hand-made sprite files are for fonts where something should be found. The new map tests use them for fonts that may be perfectly sound, so I widen that sentence. Everything else stays within the tests, and no check that exists today is dropped or weakened.

The remaining risk is that some expectations rest on what the report's header promises rather than on a check already in place. The absence of the group warning with sprite banks and the `drawn` flag of a linked sprite are the two I would look at first if a run disagreed. Both follow from the documented meaning of the map, so a failure there would probably point to a real mismatch between the report and its description.

@@ -3,7 +3,7 @@
  * temporary folder, and checks the FntV2Report they give. The report carries both facts, such as
  * banks and the character map, and findings with a severity, a message and the sprites concerned.
  * Fonts come from FntV2Writer where nothing should be found, and from the hand-made sprite files
- * where something should.
+ * where something should, or where a test of the map needs sprites of its own choosing.
  */
 #include "fontgen/fnt_v2/font_report_v2.h"
 
@@ -47,6 +47,20 @@
     std::string s;
     for (const FntFinding& f : r.findings) s += f.message + "\n";
     return s;
+}
+
+// The report on a font of these sprites, which all share one palette. `more` is added to the lines
+// of its [Def].
+FntV2Report inspectSprites(const std::vector<SpriteNode>& sprites, const std::string& more = "") {
+    return inspectFontV2("[Def]\nSize = 2,1\nFile = x.sff\n" + more,
+                         test::sff2(sprites, {{0, 0, 256, 0, test::rampPalette(1, 0)}}), "");
+}
+
+// The group and number of every entry of the map, in the map's order.
+std::vector<FindingSprite> mapped(const FntV2Report& r) {
+    std::vector<FindingSprite> m;
+    for (const FntV2MapEntry& e : r.map) m.push_back({e.group, e.code});
+    return m;
 }
 
 TEST(FntV2Report, AWrittenFontIsReadableAndMapped) {
@@ -79,18 +93,31 @@
     // The glyph began at column 2 of the strip, but as a sprite of its own it starts at 0.
     EXPECT_EQ(r.map[1].x, 0);
     EXPECT_EQ(r.map[1].spriteFormat, "RLE8");
+    EXPECT_EQ(r.map[1].width, 3);
+    EXPECT_EQ(r.map[1].height, 2);
+    for (const FntV2MapEntry& e : r.map) {
+        EXPECT_EQ(e.group, 0) << e.symbol;
+        EXPECT_EQ(e.colorDepth, 8) << e.symbol;
+        EXPECT_FALSE(e.linked) << e.symbol;
+        EXPECT_TRUE(e.drawn) << e.symbol;
+    }
+    EXPECT_TRUE(r.sffRead);
+    EXPECT_EQ(r.moreFindings, 0u);
+    EXPECT_EQ(r.def.file, "t.sff");
+    EXPECT_EQ(r.def.colors, 128);
 }
 
 TEST(FntV2Report, FindsWhatTheEngineReadsOtherwise) {
-    const std::string def = "[Def]\nSize = 2,1\nFile = x.sff\n";
     SpriteNode fiveBit = sprite(0, 'C', 5);
     // Positions matter to the messages below: sprite 3 repeats the number of sprite 0, and sprite
     // 2 has number -5, which is 65536 - 5 = 65531 when read unsigned.
-    const Bytes file =
-        test::sff2({sprite(0, 'A'), sprite(1, 'A'), sprite(0, -5), sprite(0, 'A'), fiveBit},
-                   {{0, 0, 256, 0, test::rampPalette(1, 0)}});
-    const FntV2Report r = inspectFontV2(def, file, "");
+    const FntV2Report r = inspectSprites(
+        {sprite(0, 'A'), sprite(1, 'A'), sprite(0, -5), sprite(0, 'A'), fiveBit});
     EXPECT_TRUE(r.loads);
+    // Warnings alone leave a font readable.
+    EXPECT_TRUE(r.readable()) << all(r);
+    EXPECT_EQ(r.spriteCount, 5u);
+    for (const FntV2MapEntry& e : r.map) EXPECT_EQ(e.group, 0) << e.code;
     EXPECT_FALSE(saysSomething(r, "", FindingSeverity::error)) << all(r);
     EXPECT_TRUE(saysSomething(r, "outside group 0", FindingSeverity::warning)) << all(r);
     EXPECT_TRUE(saysSomething(r, "(0,-5) (written as 65531)", FindingSeverity::warning)) << all(r);
@@ -102,6 +129,62 @@
         << all(r);
 }
 
+// With palette banks the glyphs are those of group 0; with BankType = sprite each group is a bank,
+// so the map shows them all and none is out of place.
+TEST(FntV2Report, TheMapTakesEveryGroupWhenSpritesAreTheBanks) {
+    // Neither the groups nor the numbers are in order, so the map has to sort by both.
+    const std::vector<SpriteNode> sprites = {sprite(2, 'A'), sprite(0, 'B'), sprite(1, 'A'),
+                                             sprite(0, 'A')};
+    const FntV2Report byPalette = inspectSprites(sprites);
+    ASSERT_TRUE(byPalette.loads) << all(byPalette);
+    EXPECT_FALSE(byPalette.def.bankBySprite());
+    EXPECT_EQ(mapped(byPalette), (std::vector<FindingSprite>{{0, 'A'}, {0, 'B'}}));
+    EXPECT_TRUE(saysSomething(byPalette, "outside group 0", FindingSeverity::warning))
+        << all(byPalette);
+
+    const FntV2Report bySprite = inspectSprites(sprites, "BankType = Sprite\n");
+    ASSERT_TRUE(bySprite.loads) << all(bySprite);
+    EXPECT_TRUE(bySprite.def.bankBySprite());
+    EXPECT_EQ(mapped(bySprite),
+              (std::vector<FindingSprite>{{0, 'A'}, {0, 'B'}, {1, 'A'}, {2, 'A'}}));
+    EXPECT_FALSE(saysSomething(bySprite, "outside group 0", FindingSeverity::warning))
+        << all(bySprite);
+    bool hasGroup2 = false;
+    for (const FntV2Bank& b : bySprite.banks)
+        if (b.source == "sprite group 2") hasGroup2 = true;
+    EXPECT_TRUE(hasGroup2);
+}
+
+TEST(FntV2Report, TheMapTellsAxisDepthAndLinks) {
+    SpriteNode moved = sprite(0, 'A');
+    moved.axisX = 3;
+    moved.axisY = -2;
+    // Without data of its own this sprite shows the picture of sprite 0.
+    SpriteNode shared = sprite(0, 'B');
+    shared.data.clear();
+    shared.link = 0;
+    const FntV2Report r = inspectSprites({moved, shared, sprite(0, 'C', 5)});
+    ASSERT_EQ(mapped(r), (std::vector<FindingSprite>{{0, 'A'}, {0, 'B'}, {0, 'C'}})) << all(r);
+    EXPECT_EQ(r.map[0].x, 3);
+    EXPECT_EQ(r.map[0].y, -2);
+    EXPECT_EQ(r.map[0].colorDepth, 8);
+    EXPECT_FALSE(r.map[0].linked);
+    EXPECT_TRUE(r.map[1].linked);
+    EXPECT_TRUE(r.map[1].drawn);
+    EXPECT_EQ(r.map[2].colorDepth, 5);
+}
+
+// The axes tell the two sprites apart, so the map shows which of them was kept.
+TEST(FntV2Report, TheMapKeepsTheFirstSpriteOfARepeatedNumber) {
+    SpriteNode first = sprite(0, 'A');
+    first.axisX = 1;
+    SpriteNode second = sprite(0, 'A');
+    second.axisX = 5;
+    const FntV2Report r = inspectSprites({first, second});
+    ASSERT_EQ(mapped(r), (std::vector<FindingSprite>{{0, 'A'}})) << all(r);
+    EXPECT_EQ(r.map[0].x, 1);
+}
+
 // Each finding about sprites names the ones the engine keeps, each once, so a thousand copies of
 // one number name one sprite; findings about the font as a whole name none.
 TEST(FntV2Report, FindingsNameTheSpritesTheyAreAbout) {
@@ -110,10 +193,10 @@
     std::vector<SpriteNode> sprites = {sprite(0, 'B'), sprite(1, 'A'), sprite(0, -5),
                                        sprite(0, 'A', 5)};
     for (int i = 0; i < 1000; ++i) sprites.push_back(sprite(0, 'B'));
-    const FntV2Report r =
-        inspectFontV2("[Def]\nSize = 2,1\nFile = x.sff\n",
-                      test::sff2(sprites, {{0, 0, 256, 0, test::rampPalette(1, 0)}}), "");
+    const FntV2Report r = inspectSprites(sprites);
     ASSERT_TRUE(r.loads) << all(r);
+    EXPECT_EQ(r.spriteCount, 1004u);
+    EXPECT_LE(r.findings.size(), kMaxFindings);
     // Gives the sprites of the first finding with these words. When there is none it records a
     // failure and returns an empty list, so the check of "5-bit sprites" cannot pass for want of a
     // finding.
@@ -139,7 +222,7 @@
         std::optional<Bytes> sff;
         const char* says;
     };
-    // The damaged file stops at byte 50, inside the 512-byte header. The last three rows pass good
+    // The damaged file stops at byte 50, inside the 512-byte header. The rows after it pass good
     // sprite bytes, so their error must come from the def.
     const Row rows[] = {
         {"missing sprite file", "[Def]\nFile = x.sff", std::nullopt, "cannot be read"},
@@ -148,6 +231,11 @@
         {"no File", "[Def]\nSize = 1,1", good, "names no sprite file"},
         {"no [Def]", "[Map]\nFile = x.sff", good, "no [Def]"},
         {"TrueType", "[Def]\nType = TrueType\nFile = x.ttf", good, "TrueType"},
+        // A line counts up to its first ";", and the case of section names and keys is ignored.
+        {"File in a comment", "[Def]\n;File = x.sff", good, "names no sprite file"},
+        {"[Def] in a comment", ";[Def]\nFile = x.sff", good, "no [Def]"},
+        {"[DEF] without File", "[DEF]\nSize = 1,1", good, "names no sprite file"},
+        {"lower-case keys", "[Def]\ntype = TrueType\nfile = x.ttf", good, "TrueType"},
     };
     for (const Row& row : rows) {
         // The third argument is the reason a sprite file could not be read; it is passed for all
@@ -173,6 +261,10 @@
     const FntV2FileRead found = inspectFontV2File(dir.file("font.def"));
     ASSERT_TRUE(found.report) << found.error;
     EXPECT_EQ(found.report->sffPath, dir.file("font.sff"));
+    EXPECT_EQ(found.report->defPath, dir.file("font.def"));
+    EXPECT_EQ(found.report->def.file, "font.sff");
+    EXPECT_TRUE(found.report->sffRead);
+    EXPECT_EQ(mapped(*found.report), (std::vector<FindingSprite>{{0, 'A'}}));
     EXPECT_TRUE(found.report->readable()) << all(*found.report);
     const FntV2FileRead lost = inspectFontV2File(dir.file("lost.def"));
     // A missing sprite file still gives a report, with the failure as a finding that names the
@@ -181,7 +273,12 @@
     EXPECT_TRUE(saysSomething(*lost.report, dir.file("nowhere.sff") + ": no such file",
                               FindingSeverity::error))
         << all(*lost.report);
-    EXPECT_FALSE(inspectFontV2File(dir.file("none.def")).error.empty());
+    EXPECT_FALSE(lost.report->sffRead);
+    EXPECT_EQ(lost.report->spriteCount, 0u);
+    EXPECT_TRUE(lost.report->map.empty());
+    const FntV2FileRead none = inspectFontV2File(dir.file("none.def"));
+    EXPECT_FALSE(none.error.empty());
+    EXPECT_FALSE(none.report);
 }
 
 }  // namespace
